A drawing log can record another log as a shifted block, and that log may hold blocks of its own. Each further level of blocks deepens the call stack when the picture is replayed and again when the log is cleared, overwritten or destroyed. A log whose blocks are nested deeply enough can therefore overflow the stack, even though it counts very few calls itself. Replaying and freeing a log should need a fixed amount of call stack however deep its blocks go. The painted picture and the order of calls on the target must stay the same.

A block is recorded as one call plus a shared pointer to a snapshot, and the snapshot is a complete `DrawingLog`. If the surface it was taken from already held a block, the snapshot holds that block too. A pan drag clears the surface and then copies a snapshot back shifted, so the resulting log can have a size of 1 while the depth behind it grows with each round. The limit on the number of calls therefore says nothing about the depth.

Replay is recursive today. On a `Block` call, `ReplayCalls` calls `BeginBlock`, then `Replay` on the snapshot, then `EndBlock`. `Replay` in turn reaches `ReplayCalls` for the snapshot's own calls, so each level of blocks costs two stack frames, and nothing in this path bounds the number of levels.

Freeing has the same shape, but it is harder to notice. `ReleaseSealed` already takes care not to nest along the chain of chunks, because it moves `previous` out before the chunk dies. The chunk's `calls.blocks` are still in place at that moment, though. Destroying them can destroy a snapshot, whose destructor releases its own calls, and so on down. `open_.blocks` behaves the same way in `Clear`, in the assignment operator and in the destructor.

Two small inputs make this concrete. Let log A hold one line, let B hold A as a block at (10, 0), and let C hold B as a block at (5, 0). Replaying C today gives `BeginBlock` at 5, `BeginBlock` at 10, the line, `EndBlock`, `EndBlock`. The new loop must give exactly that sequence. If the same construction is repeated to 100,000 levels, the present code needs about 200,000 nested calls to `Replay` and `ReplayCalls`, which is probably far beyond a default stack. The new code needs one call to `ReplayCalls` and a vector of 100,001 entries on the heap.

I considered merging a block that sits directly inside another, which would keep the depth low from the start. It does not work in general, because a block has one position that serves as both its shift and the corner of its clip rectangle. An inner block at x = -20 inside an outer block at x = 5 needs a shift of -15 but a clip that starts at 5, and a single block cannot express that. A cap on the depth would also be simple, but it would throw away a picture that can be replayed perfectly well.

So replay keeps its own list of pending work. Each entry names a list of calls, the index of the next call, the surface to draw on, and whether the end of this list closes a block. The loop always works on the last entry. When that entry has no calls left, the loop calls `EndBlock` if the entry closes a block, and then drops the entry. The calls around the block resume where they stopped, because their index was advanced before the block was entered.

The order inside a snapshot follows naturally from this. Its chunks are linked from newest to oldest, and its open chunk is newer than all of them. I push the open chunk first, marked as ending the block, and then walk the chain from `sealed_`. The oldest chunk ends up last in the list and is painted first, while the open chunk comes last and triggers `EndBlock`. An empty snapshot still gives a matching `BeginBlock` and `EndBlock`, because its empty open chunk is pushed as well.

Two details of the present replay need to survive. The pen is set on the surface before the `switch`, even for a `Block` call, and I leave that as it is. The nested replay also asks the target for `Drawing()` after `BeginBlock`, whereas the outer calls keep the surface they already had. A target may return a different surface inside a block, so each entry stores its own surface pointer instead of sharing one across the whole loop.

There is one trap in the loop. Pushing entries can reallocate the vector, which would leave a reference to the current entry dangling. I therefore read the calls, the surface and the command out of the entry before the `switch`, and the entry is not touched after that. Text also has to be looked up in the calls of the current entry instead of the parameter, because text indexes are local to the list that holds the command.

For freeing, I would rather not reach into a snapshot and empty it from outside. The blocks hold pointers to const logs, so that would need a const cast and a change in how the snapshots are created. Instead, a helper in the file's unnamed namespace takes a list of snapshots and frees them one at a time. When a snapshot's destructor calls the helper again, the helper hands the inner snapshots to the call already running and returns at once. The nesting then stays at a fixed depth.

The pointer to the running queue is `thread_local`, so logs destroyed on different threads do not disturb each other. For a plain chain of blocks the queue is empty whenever the next list arrives, so a swap takes it over without allocating. When the queue still has entries, the new ones are inserted, which may allocate inside a destructor, and a failure there would end the program. I accept that, since the alternative is the unbounded recursion.

`ReleaseSealed` must call the helper after taking out `previous` and before the chunk is freed, so that the dying chunk holds no snapshots. A snapshot can share the same older chunks. If it is only queued at that point, the use count of `previous` stays above 1 and the loop stops, dropping just this hold. The queued snapshot becomes responsible for those chunks when its turn comes, so nothing leaks and nothing is freed twice.

In the assignment operator I call `Clear` instead of `ReleaseSealed`. Releasing only the blocks would leave old `Block` calls in `open_` pointing at missing snapshots if copying `other.open_` then failed for lack of memory. `Clear` empties the calls, the texts and the blocks together. It also sets `complete_` to true, so I have to check that the assignment takes that flag from `other` afterwards.

A test should replay the three-level example on a recording target and compare the exact sequence, including calls placed after a block and text both inside and outside one. A second test should build a very deep log by clearing one log, copying the other into it shifted, and assigning it back, and then replay, clear and destroy it. A snapshot with more than 1024 calls belongs there too, since only that case puts sealed chunks inside a block and proves that they come out oldest first.

@@ -2,16 +2,58 @@
  * Calls are appended to an open chunk that, once full, is sealed as an unchanging link in a chain
  * to older chunks; copies of the log share that chain and copy only the open chunk. Replay paints
  * the chain oldest first, then the open chunk, setting each call's pen on the target's surface.
+ * A block's snapshot can hold blocks in turn, to any depth: replaying and freeing such nested
+ * snapshots both loop over a list of pending work, so the depth costs no call stack.
  */
 #include "view/drawing_log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+using Snapshots = std::vector<std::shared_ptr<const DrawingLog>>;
+
+// Lets go of the snapshots, leaving the list empty. Freeing a snapshot runs its destructor, which
+// comes back here with the snapshots of its own blocks; those are handed to the call already
+// running, so the destructors never nest deeper than one snapshot.
+void ReleaseSnapshots(Snapshots& snapshots) {
+    // The queue of the call already running on this thread, null when there is none.
+    thread_local Snapshots* pending = nullptr;
+    if (snapshots.empty()) return;
+    if (pending != nullptr) {
+        if (pending->empty()) {
+            // The usual case, a block within a block: taking the whole list over needs no memory.
+            pending->swap(snapshots);
+        } else {
+            pending->insert(pending->end(), std::make_move_iterator(snapshots.begin()),
+                            std::make_move_iterator(snapshots.end()));
+            snapshots.clear();
+        }
+        return;
+    }
+    Snapshots queue;
+    queue.swap(snapshots);
+    pending = &queue;
+    while (!queue.empty()) {
+        // Taken out of the queue before it is freed, since freeing it can add to the queue.
+        std::shared_ptr<const DrawingLog> snapshot = std::move(queue.back());
+        queue.pop_back();
+        snapshot.reset();
+    }
+    pending = nullptr;
+}
+
+}  // namespace
 
 // The sealed chain is shared with other, not duplicated; only the open chunk is copied.
 DrawingLog& DrawingLog::operator=(const DrawingLog& other) {
     if (this == &other) return *this;
-    // Dropping the old chain through ReleaseSealed avoids a deep chain of nested destructor calls.
-    ReleaseSealed();
+    // Clear drops the old chain and the old blocks without a deep chain of nested destructor calls.
+    Clear();
     sealed_ = other.sealed_;
     sealedSize_ = other.sealedSize_;
     open_ = other.open_;
@@ -19,7 +61,11 @@
     return *this;
 }
 
-DrawingLog::~DrawingLog() { ReleaseSealed(); }
+DrawingLog::~DrawingLog() {
+    ReleaseSealed();
+    // Left to the destructor of open_, blocks within blocks would nest one call per level.
+    ReleaseSnapshots(open_.blocks);
+}
 
 void DrawingLog::ReleaseSealed() {
     std::shared_ptr<Chunk> chunk = std::move(sealed_);
@@ -30,6 +76,8 @@
         // Reassigning chunk frees the chunk just emptied; a chunk also held elsewhere ends the
         // loop, dropping only this hold.
         std::shared_ptr<Chunk> previous = std::move(chunk->previous);
+        // The snapshots may share older chunks; the last holder of those frees them in its turn.
+        ReleaseSnapshots(chunk->calls.blocks);
         chunk = std::move(previous);
     }
 }
@@ -38,7 +86,7 @@
     ReleaseSealed();
     open_.commands.clear();
     open_.texts.clear();
-    open_.blocks.clear();
+    ReleaseSnapshots(open_.blocks);
     // A cleared log records again even after it gave up.
     complete_ = true;
 }
@@ -117,8 +165,28 @@
 }
 
 void DrawingLog::ReplayCalls(const Calls& calls, LogTarget& target) {
-    Surface& s = target.Drawing();
-    for (const DrawCommand& command : calls.commands) {
+    // Calls not yet fully replayed: the surface they go to, whether their end is also the end of
+    // a block, and the index of the next one.
+    struct Part {
+        const Calls* calls;
+        Surface* surface;
+        bool endsBlock;
+        std::size_t next = 0;
+    };
+    // The last part is the one being replayed; the parts before it wait for it to end.
+    std::vector<Part> parts;
+    parts.push_back({&calls, &target.Drawing(), false});
+    while (!parts.empty()) {
+        Part& part = parts.back();
+        if (part.next == part.calls->commands.size()) {
+            if (part.endsBlock) target.EndBlock();
+            parts.pop_back();
+            continue;
+        }
+        // All that is needed of part is read here, since a block adds to parts and may move it.
+        const Calls& current = *part.calls;
+        Surface& s = *part.surface;
+        const DrawCommand& command = current.commands[part.next++];
         s.foreColor = command.pen.color;
         s.drawWidth = command.pen.width;
         s.drawStyle = command.pen.style;
@@ -131,18 +199,24 @@
                 if (s.FontSize() != command.pen.fontSize) s.SetFontSize(command.pen.fontSize);
                 s.currentX = command.a;
                 s.currentY = command.b;
-                s.Print(calls.texts[command.extra]);
+                s.Print(current.texts[command.extra]);
                 break;
             case DrawCommand::Kind::Glyph:
                 s.StampGlyph(command.glyph, static_cast<int>(command.a), static_cast<int>(command.b));
                 break;
-            case DrawCommand::Kind::Block:
+            case DrawCommand::Kind::Block: {
                 // A block replays its snapshot, itself possibly holding blocks, between BeginBlock
-                // and EndBlock.
+                // and EndBlock. The snapshot's parts are added newest first, so the oldest chunk is
+                // replayed next and the open chunk, whose end is the end of the block, last.
                 target.BeginBlock(command.a, command.b, command.c, command.d);
-                calls.blocks[command.extra]->Replay(target);
-                target.EndBlock();
+                Surface& drawing = target.Drawing();
+                const DrawingLog& snapshot = *current.blocks[command.extra];
+                parts.push_back({&snapshot.open_, &drawing, true});
+                for (const Chunk* chunk = snapshot.sealed_.get(); chunk != nullptr; chunk = chunk->previous.get()) {
+                    parts.push_back({&chunk->calls, &drawing, false});
+                }
                 break;
+            }
         }
     }
 }
